`obxCopyTranslatedSubPixu8Q7C` does the same full work for every pixel, whatever the shift. It clamps two column indices and evaluates a four-weight blend even when the shift is a whole number of pixels, when it moves along one axis only, or when the pixel lies past the border and merely repeats an edge value. Rework the translated copy so that the cost follows the shift: plain copies for whole-pixel shifts, two-sample blends for single-axis shifts, and constant fills past the left and right borders. This is a reference implementation, so output bytes must stay identical for every shift and image size.

`obxCopyTranslatedSubPixu8Q7C` splits each Q7 shift into a whole part (`sx`, `sy`) and a fraction (`fx`, `fy`), derives four weights from the fractions, and runs one loop over all columns. Inside that loop every pixel calls `clampIndex` twice, loads four samples, performs four multiplications and then rounds with 8192 and a shift by 14. Nothing in the loop depends on what kind of shift it is.

Much of that work is wasted. When `fx` and `fy` are both 0, `w00` is 16384 and the other weights are 0, so the loop is an elaborate byte copy. When only one fraction is zero, two of the four products vanish. Once both column indices are clamped to the same edge column, each further pixel in that part of the row recomputes the same value.

The constraint is that this is the scalar reference, and the public header says the reference defines the results of an operation. Vector implementations are therefore probably compared with it byte for byte. I can change how the bytes are produced, but not a single rounding decision, so each shortcut needs an exact argument and not merely a plausible one.

The border comes first. Destination column `x` reads source columns `x + sx` and `x + sx + 1`. Both clamp to column 0 when `x < -sx`, and both clamp to the last column when `x >= width - 1 - sx`. Between those two bounds neither index needs clamping. The bounds do not depend on the row, so I can compute them once as a half-open range and use that range for the whole image.

Each bound has to be limited to 0 through `width`, not 0 through `width - 1`, because it is a count of columns and not an index. `clampIndex` returns at most `n - 1`, so it would leave one column in the wrong span when the shift pushes everything off one side. A small separate `clampCount` is clearer than calling `clampIndex` with `n + 1`. The two bounds stay ordered, since `-shift` never exceeds `n - 1 - shift` for a nonzero `n` and limiting both preserves that order.

Next is the arithmetic. With `fy` equal to 0, the old sum is 128 times `a * (128 - fx) + b * fx`, plus 8192. Dividing that by 16384 and flooring is the same as adding 64 to the inner expression and shifting by 7, because 128 divides every term. The same holds for a vertical blend with `fx` equal to 0, and for an edge column where both horizontal samples are one pixel. One helper, `blendQ7`, therefore covers all three cases without changing any rounding, including exact halves.

Rows offer a similar saving. Above the first row and below the last, `clampIndex` returns the same row for `r0` and `r1`. Blending a row with itself returns that row for any `fy`, so I can treat the vertical fraction as 0 whenever the two pointers are equal. A row that lies entirely past the border then costs no more than a horizontal shift, and it becomes a plain copy if `fx` is 0 as well.

Take a row of four pixels 10, 20, 30, 40 with `dxQ7` = -64 and `dyQ7` = 0. The present code gets `sx` = -1 and `fx` = 64. Column 0 clamps both indices to 0 and gives 10, and the other columns give 15, 25 and 35. With the new spans the interior is columns 1 to 3, column 0 is filled with 10, and column 1 is `(10 * 64 + 20 * 64 + 64) >> 7`, which is 15. Columns 2 and 3 again give 25 and 35.

With `dxQ7` = 256 on the same row, `sx` is 2 and `fx` is 0. Today column 0 reads source column 2 and gives 30, while columns 1 to 3 give 40 through the clamped index. In the new form the interior is column 0 alone, a one-byte copy of 30, and the remaining three columns are filled with 40. Source column 3 falls in the right span and not in the interior, which is harmless because the fill value is that same pixel.

Very large shifts need care with pointers. If `sx` is -20 and the width is 10, both bounds become 10, the interior is empty and `begin + sx` is -10. Forming a pointer from that offset would be undefined even if nothing were read through it, so the interior is entered only when `begin < end`. In that case `begin + sx` is at least 0 and the last column read is `end + sx`, which is at most `width - 1`.

Overlap between `src` and `dst` is the other subtle point. The current left-to-right loop happens to work in place for non-negative shifts, because each pixel reads only positions that have not been overwritten yet. I keep that property: the interior loops still run forwards, both edge values are read before the row is written, and the whole-pixel copy uses `memmove` instead of `memcpy`. Whether any caller relies on this still has to be checked, but preserving it costs nothing.

I considered carrying the vertical blend of one column over to the next, which would halve the sample loads in the general case. It also creates a dependency between neighbouring iterations, which tends to stop a compiler from vectorising the loop, and it makes a reference harder to read. The two-axis interior therefore keeps the four weights and the 8192 rounding exactly as they are. A separate horizontal pass into a temporary buffer is no better, since it would need an allocation.

The range, the blend and the run belong in the anonymous namespace next to `clampIndex`, which keeps serving the rows. The exported signature and its assertion stay as they are. The comment about clamping rows and columns needs correcting, because only rows go through `clampIndex` afterwards, and a short description above the function should explain the three spans.

A test should compare the output with a direct per-pixel clamp-and-blend evaluation. Useful shifts are 0, 1, 64, 127, 128 and their negatives on each axis, combined with shifts larger than the image and the extreme `int32_t` values. Widths and heights of 1 and 2 matter because the interior can then be empty. Neighbouring values that differ by an odd amount at a fraction of 64 pin the half-way rounding, and a stride wider than the image should confirm that the padding stays untouched.

@@ -64,10 +64,57 @@
     return static_cast<int32_t>(scaled >= 0.0f ? scaled + 0.5f : scaled - 0.5f);
 }
 
+// Limits a column count to 0..n: with n = 10, -3 gives 0 and 12 gives 10.
+uint32_t clampCount(int64_t v, uint32_t n) {
+    return v < 0 ? 0 : v > n ? n : static_cast<uint32_t>(v);
+}
+
 // Repeats the edge: with n = 10, -3 gives 0 and 12 gives 9. n must be nonzero, which the callers
 // assert.
 uint32_t clampIndex(int64_t v, uint32_t n) {
     return v < 0 ? 0 : v >= n ? n - 1 : static_cast<uint32_t>(v);
+}
+
+// Destination columns begin..end - 1 of a translated row.
+struct ColumnRange {
+    uint32_t begin, end;
+};
+
+// The columns x of an n pixel row for which x + shift and x + shift + 1 both lie inside the source.
+// Columns before begin sample source column 0 twice, and columns from end on sample column n - 1
+// twice. With n = 10, shift -3 gives 3..9 and shift 2 gives 0..6. For nonzero n, begin never
+// exceeds end.
+ColumnRange interiorColumns(int64_t shift, uint32_t n) {
+    return {clampCount(-shift, n), clampCount(static_cast<int64_t>(n) - 1 - shift, n)};
+}
+
+// a and b weighted by 128 - f and f, rounded to nearest. This equals the four-weight blend of
+// translatedRun when the other fraction is 0 or its two samples are the same pixel: every product
+// there is then a multiple of 128, and 8192 >> 7 is 64.
+uint8_t blendQ7(uint32_t a, uint32_t b, uint32_t f) {
+    return static_cast<uint8_t>((a * (128 - f) + b * f + 64) >> 7);
+}
+
+// Writes count interior pixels. r0 and r1 point at the source column that out[0] samples first, in
+// the upper and the lower row. All loops run forwards and the plain copy is a memmove, so a shift
+// toward higher source positions also works in place.
+void translatedRun(const uint8_t* r0, const uint8_t* r1, uint32_t fx, uint32_t fy, uint8_t* out,
+                   uint32_t count) {
+    if (fx == 0 && fy == 0) {
+        memmove(out, r0, count);
+    } else if (fy == 0) {
+        for (uint32_t x = 0; x < count; ++x) out[x] = blendQ7(r0[x], r0[x + 1], fx);
+    } else if (fx == 0) {
+        for (uint32_t x = 0; x < count; ++x) out[x] = blendQ7(r0[x], r1[x], fy);
+    } else {
+        // The four weights always sum to 128 * 128 = 16384, so adding 8192 and shifting by 14
+        // rounds to nearest.
+        const uint32_t w00 = (128 - fx) * (128 - fy), w01 = fx * (128 - fy);
+        const uint32_t w10 = (128 - fx) * fy, w11 = fx * fy;
+        for (uint32_t x = 0; x < count; ++x)
+            out[x] = static_cast<uint8_t>(
+                (r0[x] * w00 + r0[x + 1] * w01 + r1[x] * w10 + r1[x + 1] * w11 + 8192) >> 14);
+    }
 }
 
 }  // namespace
@@ -144,6 +191,9 @@
         rotatedRun(region, static_cast<ptrdiff_t>(regionStride), c, s, r, patch + 17 * r, 0, 17);
 }
 
+// Destination pixel (x, y) samples the source at (x + dxQ7 / 128, y + dyQ7 / 128), and positions
+// past the border repeat the edge pixels. Each row is written as three spans: a constant left edge,
+// the interior, and a constant right edge. Only the interior needs work per pixel.
 void obxCopyTranslatedSubPixu8Q7C(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride,
                                   int32_t dxQ7, int32_t dyQ7, uint8_t* dst) {
     OMBRIX_ASSERT(src && dst && width && height && (stride >= width));
@@ -151,19 +201,26 @@
     // -64 gives sx = -1 and fx = 64, averaging columns x - 1 and x.
     const int64_t sx = dxQ7 >> 7, sy = dyQ7 >> 7;
     const uint32_t fx = static_cast<uint32_t>(dxQ7) & 127, fy = static_cast<uint32_t>(dyQ7) & 127;
-    // The four weights always sum to 128 * 128 = 16384, so adding 8192 and shifting by 14 rounds
-    // to nearest. With fx = fy = 0, each pixel comes back unchanged.
-    const uint32_t w00 = (128 - fx) * (128 - fy), w01 = fx * (128 - fy), w10 = (128 - fx) * fy, w11 = fx * fy;
+    // The spans depend on the horizontal shift alone, so all rows share them.
+    const ColumnRange inside = interiorColumns(sx, width);
     for (uint32_t y = 0; y < height; ++y) {
-        // The int64 sums cannot overflow, and clamping rows and columns repeats the edge pixels
-        // past the border.
+        // The int64 sums cannot overflow, and clamping repeats the first and the last row past the
+        // border.
         const uint8_t* r0 = rowAt(src, stride, clampIndex(y + sy, height));
         const uint8_t* r1 = rowAt(src, stride, clampIndex(y + sy + 1, height));
         uint8_t* out = rowAt(dst, stride, y);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t c0 = clampIndex(x + sx, width), c1 = clampIndex(x + sx + 1, width);
-            out[x] = static_cast<uint8_t>((r0[c0] * w00 + r0[c1] * w01 + r1[c0] * w10 + r1[c1] * w11 + 8192) >> 14);
+        // Where clamping picks one row twice, blending it with itself changes nothing.
+        const uint32_t rowFy = r0 == r1 ? 0 : fy;
+        // Both edge values are read before any pixel of the row is written.
+        const uint8_t left = blendQ7(r0[0], r1[0], rowFy);
+        const uint8_t right = blendQ7(r0[width - 1], r1[width - 1], rowFy);
+        memset(out, left, inside.begin);
+        // A shift past the whole image leaves no interior, and begin + sx may then be negative.
+        if (inside.begin < inside.end) {
+            const size_t first = static_cast<size_t>(inside.begin + sx);
+            translatedRun(r0 + first, r1 + first, fx, rowFy, out + inside.begin, inside.end - inside.begin);
         }
+        memset(out + inside.end, right, width - inside.end);
     }
 }
 
